`--display` accepts a display's name only when it is spelled exactly as the desktop spells it. `--display hdmi-1` is refused although HDMI-1 is connected, and the message just points to `qrvshot displays`. Letter case should not matter when it is clear which display is meant, and this should hold for `main` too. A text that only comes near a name, such as `dp` or `hdmi1`, should still be refused as wrong usage, but the message should suggest up to three display names that fit. Whatever selects a display today must keep selecting the same one.

`ResolveDisplay` turns the text after `--display` into an index in three steps. The word `main` gives 0 at once, then `find_if` looks for a display whose `name` equals the text byte for byte, and when there is none, `ParseInteger` reads the text as a number. If none of these yields an index of 0 or more, the function throws a `Failure` with `kWrongUsage`. The need comes from the second step: it is an exact comparison, and nothing after it considers that the user may have meant a name.

Take three displays called HDMI-1, DP-1 and DP-2. With `--display hdmi-1`, `find_if` reaches the end, `ParseInteger` finds no integer, and the user reads that `hdmi-1` is neither an index, nor main, nor the name of a display. To a person that last part looks wrong, because the display is there under that very name. `--display Main` fails the same way, since the comparison with `main` is exact too.

The spelling is hard to guess because it belongs to the desktop and not to us. The platform header describes `name` as what the desktop calls the display, and the same connector can probably be HDMI-1 under one driver and HDMI1 under another. The image formats of this program are already looked up by name without regard to the case of letters, so a user has reason to expect the same here.

I want to treat two kinds of input differently. A text that differs from a name only in the case of its letters is that name, and resolving it takes no guess. A text that is merely near a name, because it is a beginning or leaves out the hyphen, is a guess. The first should work, and the second should fail with a better message.

Accepting any unambiguous beginning would be tempting, since the search is nearly the same. The trouble is scripts: `--display dp` would work while one DP display is connected and start to fail as soon as a second one is plugged in. It could even pick another display after a change of cables. A refusal that suggests DP-1 costs the user one more attempt and leaves a command that keeps its meaning.

The order of the steps matters for compatibility. The new lookup, `FindInAnyCase`, runs only when `index` is still empty, which means after the exact word `main`, the exact name and the number. So the new lookup cannot change any text that yields an index today. If one display is called DP-1 and another dp-1, each exact spelling still finds its own display. A display whose name is a number is still found by that name first.

A negative number needs a look as well. `ParseInteger` gives -1 for `-1`, so `index` is not empty, the new lookup is skipped, and the existing test for `*index < 0` refuses it as before. A text that begins with a colon and matches no name still gets the message about `--desktop x11:`, because that branch stays ahead of the general message and gets no suggestion.

Ignoring case can make two different names fit. With DP-1 and dp-1 connected, `Dp-1` could be either, and quietly taking the first would capture a screen that the user may not have meant. In that case `FindInAnyCase` returns nothing, and the general failure follows. Its suggestion then offers DP-1 or dp-1, which are the spellings that settle the question.

Two displays with the very same name are another matter. An exact name already selects the first of them, because `find_if` stops there. Refusing the lower-case form would be stricter than the exact form and would help nobody, since there is no better spelling to offer. So only names that differ from each other count as doubt, and otherwise the first match wins. The suggestion likewise mentions a repeated name once.

For `main` in other cases, `FindInAnyCase` returns 0 before it looks at the displays, just as the exact word goes before the names. A display that is really called Main is still reached by typing `Main`, because the exact name is tried earlier. Only a spelling that fails today, such as `MAIN` without a display of that name, now means the main display.

The suggestion compares simplified forms: small letters, without hyphens, underscores or spaces. A display is suggested when its simplified name begins with the simplified text. With the three displays above, `dp` still fails, but the message now ends with "Did you mean DP-1 or DP-2?", and `hdmi1` ends with "Did you mean HDMI-1?". I prefer this to an edit distance, which needs a threshold and makes odd proposals for names as short as these.

Two limits keep the suggestion sensible. A text made only of separators simplifies to nothing, and every name begins with nothing, so `Suggestion` returns an empty string for it. The list also stops at three names, because a single letter could match many displays on a large wall. The sentence about `qrvshot displays` stays in front of the suggestion, so the complete list is still one command away. When nothing fits, the message is exactly the present one.

Lower-casing covers ASCII letters only and does not use `tolower`, whose result depends on the locale and which needs care with negative `char` values. Names are UTF-8, and leaving other bytes alone keeps them intact. The price is that an accented capital does not match its small letter, which I accept because connector names are probably plain ASCII. An index found this way goes through the same range check as any other, so a display beyond the capturable ones is still refused there.

Tests should pin down that `hdmi-1` gives 0 and `MAIN` gives 0 for the displays above, and that `dp` and `hdmi1` still throw with `kWrongUsage` and carry the suggestions quoted. They should also cover DP-1 beside dp-1, where each exact spelling gives its own index and `Dp-1` throws. Two displays with one name should give the first for either case of letters. An unrelated word should produce the old message without a question at the end, and four fitting names should yield three suggestions.

@@ -5,6 +5,9 @@
  * there, so a value inherited from the shell counts the same as one given on the command line.
  * RequireDisplays and RequirePixels both read the platform's last failure, so each reads it right
  * after the platform call it reports on.
+ * ResolveDisplay takes a display's name in any case of its letters when that leaves no doubt which
+ * display is meant. A text that only comes near a name selects nothing, because what it fits can
+ * change with the next display that is plugged in; the Failure suggests the name instead.
  */
 #include "cli/capture/desktop_choice.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/output/terminal.h"
@@ -23,6 +29,10 @@
 
 constexpr char kDesktopVariable[] = "QRV_DESKTOP";
 constexpr char kSystemVersionVariable[] = "QRV_SYSTEM_VERSION";
+
+// The most names that a Failure suggests. A single letter can fit every display of a large wall,
+// and `qrvshot displays` lists them better.
+constexpr size_t kMostSuggestions = 3;
 
 // An unset variable and one set to nothing both read as empty, and callers treat both as no
 // choice.
@@ -44,6 +54,60 @@
   return "The cookie for it was looked for in " + file +
          (access(file.c_str(), R_OK) == 0 ? "" : ", which can't be read") +
          "; set XAUTHORITY to the file of the user whose desktop it is.";
+}
+
+// The text with small letters for the ASCII capitals. Other bytes stay, whatever the locale, so
+// UTF-8 stays whole.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& each : lowered) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The text in small letters and without what separates the parts of a display's name: "hdmi1" for
+// HDMI-1 as well as for HDMI1.
+std::string Simplified(std::string_view text) {
+  std::string simplified = Lowered(text);
+  std::erase_if(simplified, [](char each) { return each == '-' || each == '_' || each == ' '; });
+  return simplified;
+}
+
+// The index of the display that has this name in some case of its letters. Nothing when there is
+// none, and when names that differ from each other fit.
+std::optional<int32_t> FindInAnyCase(const Displays& displays, const std::string& name) {
+  const std::string lowered = Lowered(name);
+  // The word goes before the names of displays, as it does when it is written exactly.
+  if (lowered == "main") return 0;
+  const auto fits = [&](const QRVDisplay& each) { return Lowered(each.name) == lowered; };
+  const auto first = std::find_if(displays.begin(), displays.end(), fits);
+  if (first == displays.end()) return std::nullopt;
+  // Displays with the very same name are no doubt: the first is taken, as for an exact name.
+  const bool isDoubtful = std::any_of(first, displays.end(), [&](const QRVDisplay& each) {
+    return fits(each) && std::string_view(each.name) != first->name;
+  });
+  if (isDoubtful) return std::nullopt;
+  return static_cast<int32_t>(first - displays.begin());
+}
+
+// " Did you mean DP-1 or DP-2?" when names of displays begin like the text; else empty.
+std::string Suggestion(const Displays& displays, const std::string& name) {
+  const std::string wanted = Simplified(name);
+  // Every name begins with the empty text, so separators alone would fit all displays.
+  if (wanted.empty()) return "";
+  std::vector<std::string> names;
+  for (const QRVDisplay& each : displays) {
+    if (names.size() == kMostSuggestions) break;
+    const bool isNew = std::find(names.begin(), names.end(), each.name) == names.end();
+    if (isNew && Simplified(each.name).starts_with(wanted)) names.emplace_back(each.name);
+  }
+  if (names.empty()) return "";
+  std::string suggestion = " Did you mean " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    suggestion += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return suggestion + "?";
 }
 
 // Tells of what is no failure.
@@ -109,18 +173,23 @@
                                   [&](const auto& each) { return each.name == name; });
   // A display's name is tried before reading the text as a number, so a display named "1" is found
   // by its name wherever it stands.
-  const std::optional<int32_t> index =
+  std::optional<int32_t> index =
       named == displays.end() ? ParseInteger(name)
                               : std::optional(static_cast<int32_t>(named - displays.begin()));
+  // Another case of letters is tried last, so it never takes a text from an exact name or a
+  // number.
+  if (!index) index = FindInAnyCase(displays, name);
   if (!index || *index < 0) {
     // A name such as ":0" is an X display string, so the message points to --desktop instead.
     if (name.starts_with(':')) {
       throw Failure(kWrongUsage,
                     "--display " + name + " is an X server: type --desktop x11:" + name + ".");
     }
+    // The suggestion is empty when no name comes near, and begins with a space otherwise.
     throw Failure(kWrongUsage, "--display " + name +
                                    " is neither an index, from 0, nor main, nor the name of a "
-                                   "display. `qrvshot displays` lists the displays.");
+                                   "display. `qrvshot displays` lists the displays." +
+                                   Suggestion(displays, name));
   }
   // Indexes at or beyond kQRVMaxDisplayIndex exist but can't be captured, and they get their own
   // message below.
